The tests for allFor look only at the downlink frequency of each returned row. A row with the right downlink but the wrong mode, tone or uplink passes, although the operator picks a transponder from the whole row. Please have the allFor cases check complete rows, and cover both AO-7 spellings in either letter case, a satellite without an uplink, a number ending in zeros, and near-miss names that must find nothing. Also check that, for the table's keys and for catalogue names with defaults, the list opens with the row getDefaults returns.

allFor returns a QList of SatelliteDefaults, and each row carries six strings: mode, tone, transmit band and frequency, receive band and frequency. The present test loops over that list, appends row.rxFreq to a QStringList called found, and compares found with the downlinks column. The other five strings of each row are never looked at, so the test really says that the right number of rows comes back in the right order, as far as the downlink frequency can tell.

That is too little for what the function is for. Its declaration says the rows are there for the operator to pick a transponder, and an operator who picks one needs the uplink and the mode as much as the downlink. A mistake that pairs the correct downlink with the wrong uplink would be an awkward one to meet on the air, and it is exactly the mistake the present comparison cannot notice.

AO-7 makes a concrete example. Its own row is SSB with no tone, 70CM 432.150 up and 2M 145.950 down, while the "AO-07" row is SSB with 2M 145.850 up and 10M 29.400 down. Suppose allFor("AO-7") returned both rows with their uplinks swapped. The collected list would still be 145.950 and 29.400, which equals the expected downlinks, and the case would pass. Once whole rows are compared, the first row holds 145.850 where 432.150 is expected, and the case fails with both rows available to print.

The obvious way to get there is to replace the downlinks column with a column of full SatelliteDefaults rows. I decide against that for two reasons. It would repeat six-string literals that getDefaults_data already spells out, and for AO-73 the existing case states only the downlink, so I would be filling in five values that I have no firm ground for in these lines.

Instead I add a keys column that names, in order, the table key behind each expected row. The test looks each key up through getDefaults and compares the result with the row allFor returned at the same position. AO-73 then gets a complete comparison without my having to type its mode or uplink, and the cases stay short enough to read.

This makes the allFor cases lean on getDefaults, so a wrong value stored in the table would look the same on both sides. I accept that, because the table's values are the business of getDefaults_data, where the two AO-7 rows are written out as literals. To keep that anchor firm I name the literals ao7 and ao07 there and ask for each of them in upper and lower case. The existing lookups use only "AO-7" and "ao-07", so the two remaining spellings join them.

I keep the downlinks column and its comparison as they are in effect. It is an independent check, since its frequencies are literals and do not come from getDefaults, and when it fails it shows at once which rows turned up. It also compares lengths before the new loop runs. I still compare rows.size() with keys.size() ahead of the loop, so that a case whose two columns disagree is reported as a failure and keys.at(i) stays within bounds.

Each key in the new column must itself resolve. If someone mistypes a key, dereferencing an empty optional would be undefined behaviour, so the loop first verifies has_value() and uses the key as the failure message. The mistake then points to the test data and not to allFor.

Among the new cases, "ao-7" and "AO-07" complete the square of the two spellings in both letter cases. The first must give 145.950 and then 29.400, and the second must give the reverse. "NOAA-19" covers a satellite with no uplink, whose "N/A" strings now take part in the comparison. "QO-100" covers a number that ends in zeros: only leading zeros are meant to be ignored, so it should answer with its own single row at 10489.550.

The near misses matter as well, because allFor is deliberately a little looser than getDefaults about numbers, and that looseness should not spread. "S Net D" with blanks for the hyphen, "ISS " with a trailing blank and the empty name are all expected to give an empty list, next to the existing "Tiangong (CSS)" case. For an empty list both columns are empty, so the row loop simply does not run. I leave out a spelling such as "AO-007", because the declaration does not settle whether allFor should answer when getDefaults finds nothing itself.

A handful of named cases cannot speak for the whole table, so I also want one walk over defaults(). For each key, the list from allFor must not be empty and its first row must equal the row stored under that key. The declaration promises that the row getDefaults finds comes first, and a caller that preselects the first entry probably relies on it. The walk also requires the lower-case and upper-case spellings to give the same list as the key as written, including any further rows and their order.

I compare those lists with operator== inside QVERIFY2 and pass the spelling as the message. For a check that runs over every key, the name of the satellite that failed is the first thing I would want to know. The comparison of the first row uses QCOMPARE, because there the differing strings are what helps.

The catalogue loop is the other place where the two functions should agree. Today it keeps only the has_value() result of getDefaults and checks it against the position of "UmKA-1 (RS40S)". I keep the optional itself, leave that check unchanged in meaning, and where a row exists I require allFor to start with it. For the names after UmKA I do not assert that allFor is empty. A catalogue name that differs from a table key only by a leading zero could legitimately get rows, and I would have to check the data before ruling that out.

Nothing outside the test has to change, since every check follows from the documented behaviour of allFor and getDefaults. The comment at the head of the test says only that allFor lists the rows of one satellite, so I extend it to mention that the list starts with the row getDefaults finds. What the cases should pin down in the end is that allFor returns whole and correct rows, in the promised order and in any letter case, and returns none for the near misses.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-satellite radio defaults table. getDefaults folds letter case but is otherwise
  * exact, every table key is reachable in any case, and catalogue names find rows up to "UmKA-1
- * (RS40S)" and none after. allFor lists every row belonging to one satellite. Rows hold the mode,
+ * (RS40S)" and none after. allFor lists every row belonging to one satellite, complete and in any
+ * letter case, and starts with the row getDefaults finds. Rows hold the mode,
  * the tone, and the transmit and receive band and frequency, all as strings. toString lets
  * QCOMPARE print differing rows.
  */
@@ -31,6 +32,7 @@
     void catalogueNamesWithDefaults();
     void allFor_data();
     void allFor();
+    void allForStartsWithOwnRow();
 };
 
 void SatelliteDefaultsDataTest::getDefaults_data()
@@ -48,12 +50,14 @@
     // Lower and mixed case reach the same row as the key's own spelling.
     QTest::newRow("ISS lower") << u"iss"_s << true << iss;
     QTest::newRow("ISS mixed") << u"iSs"_s << true << iss;
-    QTest::newRow("AO-7") << u"AO-7"_s << true
-                          << SatelliteDefaults{u"SSB"_s, u"N/A"_s, u"70CM"_s, u"432.150"_s, u"2M"_s, u"145.950"_s};
     // "AO-07" is its own key with a different row from "AO-7", so the two are separate entries
-    // despite naming alike.
-    QTest::newRow("AO-07") << u"ao-07"_s << true
-                           << SatelliteDefaults{u"SSB"_s, u"N/A"_s, u"2M"_s, u"145.850"_s, u"10M"_s, u"29.400"_s};
+    // despite naming alike. The allFor cases refer to both rows by key; their values are pinned here.
+    const SatelliteDefaults ao7{u"SSB"_s, u"N/A"_s, u"70CM"_s, u"432.150"_s, u"2M"_s, u"145.950"_s};
+    const SatelliteDefaults ao07{u"SSB"_s, u"N/A"_s, u"2M"_s, u"145.850"_s, u"10M"_s, u"29.400"_s};
+    QTest::newRow("AO-7") << u"AO-7"_s << true << ao7;
+    QTest::newRow("AO-7 lower") << u"ao-7"_s << true << ao7;
+    QTest::newRow("AO-07") << u"ao-07"_s << true << ao07;
+    QTest::newRow("AO-07 upper") << u"AO-07"_s << true << ao07;
     // The catalogue's station name has no row; the table keys the station as "CSS (TIANHE-1)".
     QTest::newRow("catalogue station name") << u"Tiangong (CSS)"_s << false << SatelliteDefaults{};
     QTest::newRow("station key") << u"CSS (TIANHE-1)"_s << true << css;
@@ -117,37 +121,80 @@
     // Greater than 0 requires the name to be listed and not first.
     QVERIFY(lastWithDefaults > 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool found = SatelliteDefaultsData::getDefaults(names.at(i)).has_value();
+        const std::optional<SatelliteDefaults> row = SatelliteDefaultsData::getDefaults(names.at(i));
         // Index i expects a row exactly when i ≤ the UmKA index; ISS at 0 must find one, and every
         // name after UmKA must not.
-        QVERIFY2(found == (i <= lastWithDefaults), qPrintable(names.at(i)));
+        QVERIFY2(row.has_value() == (i <= lastWithDefaults), qPrintable(names.at(i)));
+        // Where there is a default row, the transponder list opens with that same row.
+        if (row) {
+            const QList<SatelliteDefaults> rows = SatelliteDefaultsData::allFor(names.at(i));
+            QVERIFY2(!rows.isEmpty(), qPrintable(names.at(i)));
+            QCOMPARE(rows.constFirst(), *row);
+        }
     }
 }
 
 void SatelliteDefaultsDataTest::allFor_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("keys");       // table key of each row, in order
     QTest::addColumn<QStringList>("downlinks");  // rxFreq of each row, in order
     // The row for the spelling asked comes first, then the other mode, so "ao-07" gives the same
     // two frequencies in reverse.
-    QTest::newRow("AO-7: its own row, then its other mode") << u"AO-7"_s << QStringList{u"145.950"_s, u"29.400"_s};
-    QTest::newRow("ao-07: the same two the other way") << u"ao-07"_s << QStringList{u"29.400"_s, u"145.950"_s};
-    QTest::newRow("one row") << u"ISS"_s << QStringList{u"437.800"_s};
+    const QStringList ao7Keys{u"AO-7"_s, u"AO-07"_s};
+    const QStringList ao7Downlinks{u"145.950"_s, u"29.400"_s};
+    const QStringList ao07Keys{u"AO-07"_s, u"AO-7"_s};
+    const QStringList ao07Downlinks{u"29.400"_s, u"145.950"_s};
+    QTest::newRow("AO-7: its own row, then its other mode") << u"AO-7"_s << ao7Keys << ao7Downlinks;
+    QTest::newRow("ao-7: letter case keeps the order") << u"ao-7"_s << ao7Keys << ao7Downlinks;
+    QTest::newRow("ao-07: the same two the other way") << u"ao-07"_s << ao07Keys << ao07Downlinks;
+    QTest::newRow("AO-07: letter case keeps the order") << u"AO-07"_s << ao07Keys << ao07Downlinks;
+    QTest::newRow("one row") << u"ISS"_s << QStringList{u"ISS"_s} << QStringList{u"437.800"_s};
+    QTest::newRow("no uplink") << u"NOAA-19"_s << QStringList{u"NOAA-19"_s} << QStringList{u"137.100"_s};
     // "AO-73" begins with "AO-7" yet returns only its own row, so matching is not by prefix.
-    QTest::newRow("AO-73 is not AO-7") << u"AO-73"_s << QStringList{u"145.960"_s};
-    QTest::newRow("none") << u"Tiangong (CSS)"_s << QStringList{};
+    QTest::newRow("AO-73 is not AO-7") << u"AO-73"_s << QStringList{u"AO-73"_s} << QStringList{u"145.960"_s};
+    // Only leading zeros are ignored; those that end a number belong to it.
+    QTest::newRow("zeros at the end") << u"QO-100"_s << QStringList{u"QO-100"_s} << QStringList{u"10489.550"_s};
+    QTest::newRow("none") << u"Tiangong (CSS)"_s << QStringList{} << QStringList{};
+    // Names that getDefaults misses by a blank or a hyphen are not matched more loosely here.
+    QTest::newRow("blank for hyphen") << u"S Net D"_s << QStringList{} << QStringList{};
+    QTest::newRow("trailing blank") << u"ISS "_s << QStringList{} << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{} << QStringList{};
 }
 
 // The transponders the live view offers for one satellite.
 void SatelliteDefaultsDataTest::allFor()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, downlinks);
+    const QList<SatelliteDefaults> rows = SatelliteDefaultsData::allFor(name);
     QStringList found;
-    // Only each row's downlink frequency is collected, keeping the order allFor returns.
-    for (const SatelliteDefaults& row : SatelliteDefaultsData::allFor(name))
+    // The downlink frequencies, in the order allFor returns them, show which rows were found.
+    for (const SatelliteDefaults& row : rows)
         found << row.rxFreq;
     QCOMPARE(found, downlinks);
+    // Each row must also be complete: mode, tone and uplink as stored under its key.
+    QCOMPARE(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<SatelliteDefaults> expected = SatelliteDefaultsData::getDefaults(keys.at(i));
+        QVERIFY2(expected.has_value(), qPrintable(keys.at(i)));
+        QCOMPARE(rows.at(i), *expected);
+    }
+}
+
+// Whatever else belongs to the satellite, the row of the key asked for leads the list.
+void SatelliteDefaultsDataTest::allForStartsWithOwnRow()
+{
+    const QHash<QString, SatelliteDefaults>& table = SatelliteDefaultsData::defaults();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QList<SatelliteDefaults> asWritten = SatelliteDefaultsData::allFor(it.key());
+        QVERIFY2(!asWritten.isEmpty(), qPrintable(it.key()));
+        QCOMPARE(asWritten.constFirst(), it.value());
+        // Letter case changes neither the rows nor their order.
+        for (const QString& spelling : {it.key().toLower(), it.key().toUpper()})
+            QVERIFY2(SatelliteDefaultsData::allFor(spelling) == asWritten, qPrintable(spelling));
+    }
 }
 
 QTEST_GUILESS_MAIN(SatelliteDefaultsDataTest)
